The table of refused scrypt parameters is hard to read. Each row is four bare integers, and the reason for the refusal stands only in a trailing comment. When a row fails, the zeroed-output check does not say which row it was, and the other message omits the memory cap. Make the rows self-explanatory and have both checks identify the failing case, with the same inputs and expectations.

The refusal table in this scrypt test is a list of positional aggregates whose four members n, r, p and max_memory are all std::uint64_t. Nothing in a row such as {16, 0, 1, 0} shows which number is which, and two swapped values would still compile. The explanation sits in a comment beside the row, so it helps someone reading the source but never reaches a test log.

The loop has the same weakness at run time. The check on the return value streams c.n, c.r and c.p without labels, and it leaves out c.max_memory. The check that the output is all zeros streams nothing, so its failure shows two vectors and no hint of the row. Take the row with n = 24: if scrypt_derive wrongly accepted it, the message would end in "24 1 1", and if only the zeroing broke, the row would not be named at all. The last row is worse, because it prints "16384 8 1" although it is the cap of 16 * 1024 * 1024 that makes those parameters unacceptable.

I want designated initializers for the rows, with the trailing comment turned into a string member, refused_for. The headers this test includes already use std::expected, so the language version is recent enough. Designators have to follow declaration order, so refused_for comes first, followed by n, r, p and max_memory. I give max_memory a default member initializer of 0, which kdf.h defines as the request for the default cap. Seven of the eight rows pass exactly that value, so they can omit it, and the one row that is about memory then stands out. Keeping the positional rows and only adding a label would fix the log but leave the numbers just as opaque.

For the loop I prefer one SCOPED_TRACE at the top of the body to streaming the same text into two expectations. It covers both checks, and any check added to the body later. With it, a failure on the n = 24 row carries "N not a power of two: N = 24, r = 1, p = 1, max_memory = 0", whichever expectation fails. The last row reports "128 r (N + p + 2) just over the cap: N = 16384, r = 8, p = 1, max_memory = 16777216".

No value handed to scrypt_derive may change, because these rows sit on exact bounds: 2^16 for N with r = 1, 2^30 for r p, and 3072 bytes over the cap in the last row. The comment above the table that works out these figures refers to the last case, so the order of the rows has to stay too. Both N below 2 rows keep the same label, since the printed N tells 0 from 1. The expectations themselves remain a return value of 0 and 32 zero bytes, so the test pins down the same behaviour as before and only its failure output differs.

@@ -118,26 +118,34 @@
 
 TEST(Scrypt, RefusesBadParametersAndMemoryOverCap) {
   struct Case {
-    std::uint64_t n, r, p, max_memory;
+    const char* refused_for;
+    std::uint64_t n, r, p;
+    std::uint64_t max_memory = 0;  // 0 asks for the default cap
   };
   // The last case needs 128 * 8 * (16384 + 1 + 2) = 16,780,288 bytes, 3072 more than the
   // 16,777,216-byte cap. The other bounds are exact: 2^16 equals 2^(16*1), and r p = 2^30.
   const Case cases[] = {
-      {0, 1, 1, 0},                        // N below 2
-      {1, 1, 1, 0},                        // N below 2
-      {24, 1, 1, 0},                       // N not a power of two
-      {1u << 16, 1, 1, 0},                 // N not below 2^(16 r)
-      {16, 0, 1, 0},                       // r zero
-      {16, 1, 0, 0},                       // p zero
-      {16, 1u << 15, 1u << 15, 0},         // r p not below 2^30
-      {1u << 14, 8, 1, 16 * 1024 * 1024},  // 128 r (N + p + 2) just over the cap
+      {.refused_for = "N below 2", .n = 0, .r = 1, .p = 1},
+      {.refused_for = "N below 2", .n = 1, .r = 1, .p = 1},
+      {.refused_for = "N not a power of two", .n = 24, .r = 1, .p = 1},
+      {.refused_for = "N not below 2^(16 r)", .n = 1u << 16, .r = 1, .p = 1},
+      {.refused_for = "r zero", .n = 16, .r = 0, .p = 1},
+      {.refused_for = "p zero", .n = 16, .r = 1, .p = 0},
+      {.refused_for = "r p not below 2^30", .n = 16, .r = 1u << 15, .p = 1u << 15},
+      {.refused_for = "128 r (N + p + 2) just over the cap",
+       .n = 1u << 14,
+       .r = 8,
+       .p = 1,
+       .max_memory = 16 * 1024 * 1024},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out(32, 0xAA);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.refused_for << ": N = " << c.n << ", r = " << c.r
+                                      << ", p = " << c.p << ", max_memory = " << c.max_memory);
     EXPECT_EQ(scrypt_derive(bytes("pw"), 2, bytes("salt"), 4, c.n, c.r, c.p, c.max_memory,
                             out.data(), out.size()),
-              0)
-        << c.n << " " << c.r << " " << c.p;
+              0);
     EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0));
   }
   error_queue_clear();
